In the raster operation tests, the only frame that moves the DC origins also clips away the lower rows. The lower two StretchBlt blocks, the stretched TransparentImage block and the small FillRect rectangle then fall wholly outside the clip, so the tests only confirm that nothing is drawn. Those calls should also be checked with moved origins where their pixels can be seen, including a stretched key-coloured pixel that must be left out. The tests should fail if one of these blocks stops being visible under a moved origin. Keep the existing frames and checks.

The third entry of `kFrames` is the only one with origins other than zero. Its destination origin is (1, 2) and its clip is {2, 0, 7, 3}, so the clip shows device rows 0, 1 and 2. The origin moves every block down by two rows, which means that anything starting at logical row 1 or lower begins at device row 3 or lower, just below the clip.

Several blocks are caught by this. The stretched `TransparentImage` call draws to logical (1, 1) with size 6 by 2, which becomes device rows 3 and 4. The `StretchBlt` cases starting at (-1, 1) and (2, 2) start at device rows 3 and 4. The `FillRect` rectangle {1, 1, 4, 3} becomes (2, 3) to (5, 5). For all of them the expected picture under moved origins is an untouched bitmap. That is a valid check of clipping, but it says nothing about where the pixels land or which source pixels they take.

`FillRect` shows how a fault could slip past the small rectangle. Suppose the viewport origin were added twice. The small rectangle would move to (3, 5), below a bitmap of five rows, and paint nothing, which is exactly what the third frame expects. The oversized rectangle {-3, -3, 20, 20} would start at device row 1 and leave row 0 of the clip unpainted, the zero-width one paints nothing, and the other frames have zero origins. The test would fail only through the oversized rectangle.

I add a fourth frame instead of enlarging the third one's clip. The third frame still checks that a clip stays in device coordinates while the origin moves, and that its bottom edge cuts the block, so I don't want to lose it. The new frame keeps the destination origin (1, 2) but clips to {2, 1, 7, 5}, written with `kDstWidth` and `kDstHeight`, so its clip reaches the bottom right corner. With the same doubled origin, the small rectangle should now fill (2, 3) to (5, 5), and painting nothing there would fail.

The source origin of the new frame needs care, because merely showing the stretched `TransparentImage` block does not prove that the key is honoured. With a vertical source origin of 1, its two rows would sample source rows 2 and 4, missing the key pixel at (2, 1). With (-1, 0) they sample rows 1 and 3, and the columns run 0, 0, 1, 1, 2, 2. The key therefore falls under block columns 4 and 5 of the first row. Column 4 is logical (5, 1), which lands on device (6, 3), inside the new clip and outside the third frame's. When the source is a bare bitmap with no origin, the key lands further left, on device columns 4 and 5 of the same row, also visible.

The gap arose because nothing ties the blocks to the frames: someone can pick a reasonable block and a reasonable clip that never meet. So I also want a small helper, `ShownWhenMoved`, that says whether some frame with a moved destination origin shows part of a logical block. It compares half-open rectangles, so a block starting exactly at the clip's bottom does not count. For the stretch block at (2, 2) it rejects the third frame, since device row 4 is not below 3, and accepts the fourth, since 4 is less than 5.

The helper is only meaningful for blocks with positive width and height. The zero-width rectangle in the `FillRect` test is meant to paint nothing, so it has to be skipped. For `TransparentImage` I check the single logical pixel (5, 1), because that ties the check to the key and not just to any part of the block. The helper relies on each clip lying within the 7 by 5 destination, which holds for all four frames.

The drawing code does not change, and the loops pick up the extra frame because they walk `kFrames`; tests that use one entry by index probably use the first, and appending leaves the existing indices alone. What the tests should pin down is that the moved blocks are compared pixel by pixel in their new place, and that moving a block or a clip out of view later fails with a message instead of passing quietly.

@@ -131,13 +131,30 @@
   POINT srcOrigin;
 };
 
-// The frames are: the whole bitmap with no origins; a clip inside the bitmap; and a clip reaching
-// the right edge with both origins moved, the source's left of zero.
+// The frames are: the whole bitmap with no origins; a clip inside the bitmap; a clip reaching the
+// right edge with both origins moved, the source's left of zero; and a clip reaching the bottom
+// right corner with both origins moved. The third cuts off every row from 3 on, so blocks that
+// start at logical row 1 or lower are seen under a moved origin only in the fourth.
 const Frame kFrames[] = {
     {{0, 0, kDstWidth, kDstHeight}, {0, 0}, {0, 0}},
     {{1, 1, 5, 4}, {0, 0}, {0, 0}},
     {{2, 0, 7, 3}, {1, 2}, {-1, 1}},
+    {{2, 1, kDstWidth, kDstHeight}, {1, 2}, {-1, 0}},
 };
+
+// True when a frame with a moved destination origin shows some pixel of the logical block. A block
+// seen in none of them would only be checked for drawing nothing. cx and cy are above zero, and
+// every clip of kFrames lies on the destination bitmap.
+bool ShownWhenMoved(int x, int y, int cx, int cy) {
+  for (const Frame& f : kFrames) {
+    if (f.dstOrigin.x == 0 && f.dstOrigin.y == 0) continue;
+    const int left = x + f.dstOrigin.x;
+    const int top = y + f.dstOrigin.y;
+    if (left < f.clip.right && left + cx > f.clip.left && top < f.clip.bottom && top + cy > f.clip.top)
+      return true;
+  }
+  return false;
+}
 
 struct Layout {
   int dstBits, srcBits;
@@ -276,6 +293,10 @@
       {-1, 1, 7, 3, 1, 0, 4, 4},  // odd factors, partly outside
       {2, 2, 2, 2, 4, 2, 4, 4},   // source block running off the source
   };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShownWhenMoved(c.x, c.y, c.cx, c.cy))
+        << "no moved frame shows the block at " << c.x << "," << c.y;
+  }
   for (const Layout& l : AllLayouts()) {
     for (const Frame& f : kFrames) {
       for (const Case& c : cases) {
@@ -343,7 +364,10 @@
             true, key);
         dst.ExpectModel("TransparentImage");
         if (HasFatalFailure()) return;
-        // Stretched as well.
+        // Stretched as well. With the fourth frame's source origin the key pixel (2, 1) lies under
+        // logical (5, 1) and (6, 1); the first of them must be in view, or the key would go
+        // unchecked under moved origins.
+        ASSERT_TRUE(ShownWhenMoved(5, 1, 1, 1)) << "no moved frame shows the stretched key pixel";
         ASSERT_TRUE(TransparentImage(dst.dc, 1, 1, 6, 2, from, 1, 0, 3, 4, colour));
         Expect(
             1, 1, 6, 2, SRCCOPY,
@@ -364,6 +388,11 @@
   // The rectangles are one inside the bitmap, one beyond every edge, and one of zero width that
   // fills nothing yet still succeeds.
   const RECT rects[] = {{1, 1, 4, 3}, {-3, -3, 20, 20}, {3, 2, 3, 4}};
+  for (const RECT& r : rects) {
+    if (r.left == r.right) continue;  // nothing of it to see in any frame
+    ASSERT_TRUE(ShownWhenMoved(r.left, r.top, r.right - r.left, r.bottom - r.top))
+        << "no moved frame shows the rectangle at " << r.left << "," << r.top;
+  }
   for (const Layout& l : AllLayouts()) {
     // FillRect reads no source, so only the four destination layouts are run once each.
     if (l.srcBits != 32 || !l.srcUp) continue;  // no source
